A lit input lamp looks like a bright sticker on the panel. Its lens grows brighter with the level, but the chrome bezel and the plate around it look the same at full brightness as when the lamp is dark, and the shaded rim inside the lens stays just as black. Make the lamp appear to give off light: amber should fall on the surrounding plate and on the chrome next to the lens, and the rim shade should weaken, all in step with brightness. The dark lamp must look as it does today, and no light may be cut off at the frame's edge.

The painter works in layers: bezel, lens, reflection. Of these, only `paintLens` receives `brightness`; `paintBezel(cr)` and `paintReflection(cr)` are called without it. So the shadow and the chrome come out identical in the dark frame and in the fully lit one. Inside the lens, the rim shade is black at a constant 0.45, whatever the lamp is doing. That is why a lit lamp seems pasted on: it changes colour, but nothing near it responds.

Three things should respond. The plate around the bezel should pick up an amber halo, the chrome lip next to the lens should catch some of the light, and the shade on the lens rim should lift, because a glowing lens is hardly in shadow. The white reflection can stay fixed. It shows the panel's outside light, which does not depend on the lamp.

The order of painting matters. The halo is light on the plate, so it belongs above the drop shadow and below the chrome. Today `paintBezel` draws the shadow and then the chrome in one function, which leaves no place between them. I split the shadow into `paintShadow`, keep the chrome in `paintBezel`, and call `paintHalo` between the two. `paintSpill` follows the chrome and precedes the lens, so the half of each stroke that lies inside the lens is hidden by the lens body painted later.

The next choice is how to combine the amber with what is already there. Plain alpha blending, as the file uses elsewhere, would pull bright chrome towards `palette::lampOn`, whose blue is only 0x30. The chrome's first stop is 0xf0f1f3, so blending would visibly darken the highlight as the lamp gets brighter, which is backwards for light. Cairo's `CAIRO_OPERATOR_SCREEN` gives, on an opaque surface, the old channel plus alpha times the source channel times one minus the old channel. That can never lower a channel, and it does not clip the highlight to flat white as simple addition would.

The halo has to respect the frame. Each frame is copied opaquely into the control's rectangle, and the lamp's picture is 38 by 58, so any light still present at the border would end in a straight line on the panel. The lens centre is (19, 27). With a margin of 1, the radii become 18 and 26, so the ellipse covers x from 1 to 37 and y from 1 to 53. The outermost row and column of pixels on every side therefore stay untouched, and the gradient reaches zero opacity at the ellipse itself.

I derive both radii from `lensCentre` instead of writing the numbers down, so they follow the bezel constants if those move. This covers the left and top edges by construction, but the right and bottom edges depend on the picture's size. A `static_assert` against `panelLayout::kLamp` checks those two at compile time. The layout header already arrives through the shapes header, so no new include is needed.

For the halo's shape I scale a unit circle and its radial gradient together, which turns both into the same ellipse. Full opacity holds out to 0.6 of the radius, and from there it falls linearly to zero. The bezel's left edge is 13 from the centre, or about 0.72 of the horizontal radius, so the constant part is hidden under the chrome at that height and only the fading part shows on the plate.

Take a plate pixel of colour 0x2f3338 at (3, 27), left of the bezel. Today it keeps the value (47, 51, 56) at any lamp value, since the shadow starts at x 6.5. With the halo at value 1, its distance is 16/18 of the radius, so the opacity is 0.5 times 0.28, about 0.14. Screening `lampOn` at that opacity gives roughly (76, 69, 61): lighter and warmer, but not glaring. At value 0 the opacity is 0 and the pixel is still (47, 51, 56).

The chrome light is two strokes along `lensPath`, reaching 3 and 1.5 beyond the lens outline. Both stay inside the 3.5 of chrome that `lensInset` leaves, so I need no extra clip, and their overlap makes the light stronger close to the lens. For the rim shade, value 0.2 eases to a brightness of about 0.276, and the shade drops from 0.45 to about 0.38. At value 1 it drops to 0.18, while at value 0 it is exactly 0.45 as before.

State leakage is the other thing to watch. The operator, the line width and the scaling must not reach the later layers, so both new functions wrap their work in `cairo_save` and `cairo_restore`. The gradient pattern is destroyed after the fill, in the same way as the shadow and chrome patterns.

A test should pin down that the frame for value 0 is unchanged, that the border pixels of the fully lit frame equal the background, and that a plate pixel beside the bezel does not get darker in any channel as the value rises. The lamp bitmap in the resources is probably generated by this tool, so it probably has to be regenerated before the panel shows the new look; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Paints an input-lamp frame in three layers, each over the previous. First comes a shadowed
- * chrome bezel. Then comes a lens whose colour and central glow rise with brightness. Last is a
- * fixed white reflection. The value is eased through a power curve before it reaches the lens.
+ * Paints an input-lamp frame in layers, each over the previous. First come the bezel's shadow and
+ * the halo that a lit lamp throws on the plate. Then comes the chrome bezel, with the lamp's light
+ * on its inner lip. Then comes a lens whose colour and central glow rise with brightness. Last is
+ * a fixed white reflection. The value is eased through a power curve into the brightness that
+ * drives the halo, the light on the chrome and the lens.
  */
 #include "LampPainter.h"
 
@@ -18,6 +20,19 @@
 // The lens centre is (19, 27).
 constexpr Point lensCentre{bezelX + bezelWidth / 2, bezelY + bezelHeight / 2};
 
+// The halo is an ellipse about the lens centre with radii 18 and 26. Frames are copied opaquely
+// onto the panel, so it has to fade out before the frame's edge or it would end in a hard line.
+constexpr double haloMargin = 1;
+constexpr double haloRadiusX = lensCentre.x - haloMargin, haloRadiusY = lensCentre.y - haloMargin;
+static_assert(lensCentre.x + haloRadiusX + haloMargin <= panelLayout::kLamp.frameWidth &&
+                  lensCentre.y + haloRadiusY + haloMargin <= panelLayout::kLamp.frameHeight,
+              "the lamp's halo must end inside its frame");
+constexpr double haloOpacity = 0.5;
+// How far the light on the chrome reaches beyond the lens; less than lensInset, so it stays on
+// the bezel.
+constexpr double spillReaches[] = {3, 1.5};
+constexpr double spillOpacity = 0.35;
+
 void lensPath(cairo_t* cr) {
     // The lens is inset 3.5 on each side, with its radius reduced by the same amount so its
     // corners follow the bezel: 19 by 37 at radius 3.5.
@@ -25,7 +40,7 @@
                      bezelHeight - 2 * lensInset, bezelRadius - lensInset);
 }
 
-void paintBezel(cairo_t* cr) {
+void paintShadow(cairo_t* cr) {
     cairo_pattern_t* shadow = cairo_pattern_create_linear(0, bezelY, 0, bezelY + bezelHeight + 4);
     addStop(shadow, 0, rgb(0x000000), 0.35);
     addStop(shadow, 1, rgb(0x000000), 0.6);
@@ -35,7 +50,27 @@
     roundedRectangle(cr, bezelX + 0.5, bezelY + 1.5, bezelWidth + 1.5, bezelHeight + 1.5, bezelRadius + 1);
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
+}
 
+// The lamp's light on the plate around the bezel.
+void paintHalo(cairo_t* cr, double brightness) {
+    cairo_save(cr);
+    // Screening only ever lightens what is below, as added light does.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    // The scale turns the unit circle and its gradient into the same ellipse.
+    cairo_translate(cr, lensCentre.x, lensCentre.y);
+    cairo_scale(cr, haloRadiusX, haloRadiusY);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(halo, 0.6, palette::lampOn, haloOpacity * brightness);
+    addStop(halo, 1, palette::lampOn, 0);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    cairo_restore(cr);
+}
+
+void paintBezel(cairo_t* cr) {
     cairo_pattern_t* chrome =
         cairo_pattern_create_linear(bezelX, bezelY, bezelX + bezelWidth, bezelY + bezelHeight);
     addStop(chrome, 0, rgb(0xf0f1f3));
@@ -45,6 +80,20 @@
     roundedRectangle(cr, bezelX, bezelY, bezelWidth, bezelHeight, bezelRadius);
     cairo_fill(cr);
     cairo_pattern_destroy(chrome);
+}
+
+// The lamp's light on the chrome next to the lens. The strokes overlap, so it is strongest there;
+// their inner halves disappear under the lens.
+void paintSpill(cairo_t* cr, double brightness) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    setColour(cr, palette::lampOn, spillOpacity * brightness);
+    for (const double reach : spillReaches) {
+        cairo_set_line_width(cr, 2 * reach);
+        lensPath(cr);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void paintLens(cairo_t* cr, double brightness) {
@@ -70,7 +119,8 @@
     lensPath(cr);
     cairo_clip(cr);
     cairo_set_line_width(cr, 3);
-    setColour(cr, rgb(0x000000), 0.45);
+    // The lens's own light lifts the shade, from 0.45 when dark to 0.18 when fully lit.
+    setColour(cr, rgb(0x000000), 0.45 * (1 - 0.6 * brightness));
     // The lens outline is shifted 1 down-right and stroked 3 wide under the clip. That leaves a
     // band about 2.5 wide along the top and left, but only 0.5 along the bottom and right.
     roundedRectangle(cr, bezelX + lensInset + 1, bezelY + lensInset + 1, bezelWidth - 2 * lensInset,
@@ -96,7 +146,10 @@
 void LampPainter::paint(cairo_t* cr, double value) const {
     // The power curve lifts middle values: 0.5 becomes about 0.574, while 0 and 1 are unchanged.
     const double brightness = std::pow(value, 0.8);
+    paintShadow(cr);
+    paintHalo(cr, brightness);
     paintBezel(cr);
+    paintSpill(cr, brightness);
     paintLens(cr, brightness);
     paintReflection(cr);
 }
